The bookkeeping code for observed properties is harder to read than the rules it implements. Removing a scope or a subscriber takes nested iterator calls, taking over a list or callback is a move followed by a separate reset, the walk over the tracking stack relies on off-by-one index arithmetic, and the subscriber check copies an id for no stated reason. Please express these steps in current standard C++ so that each one states its intent. Behaviour must stay the same: which scopes record a read, the firing order, and the skipping of subscribers removed during a notification.

The logic here is short, but several steps are written in a way that hides what they do. Removal is the clearest case. Cancelling a subscription and unhooking a fired scope both bind a reference `v`, call `std::remove_if` inside `v.erase`, and must remember to pass `v.end()` as the second argument. If that argument is forgotten, the code still compiles, but it erases a single element instead of the tail. Nothing is wrong today, yet a reader has to check the whole expression each time to be sure.

C++20 has a direct form for this. `std::erase_if` removes every element that matches a predicate, and `std::erase` removes every element equal to a value. The language level should not be an obstacle, because `Date` in the foundation layer already defaults `operator<=>`. Both functions come with `<vector>`, which the header for this code includes, and the same header includes `<utility>` for `std::exchange`. So I need no new include, and `<algorithm>` stays in use.

In `fire()`, the predicate compares `s.get()` with `this`, although the function already holds `self`, a `shared_ptr` to the same object. Equality of two `shared_ptr` values compares the stored pointers, so `std::erase(core->scopes_, self)` removes exactly the entries that the predicate removes now. This gives `self` a second job. Its present comment only explains why the reference is held, so I reword it to cover both roles. `self` is a local variable and not an element of the list, so erasing cannot invalidate the value being compared.

The subscriber list needs a predicate, because its entries are pairs and only the id matters. The same test, `s.first == id`, appears in `changed()` and in the cancellation lambda of `subscribe()`. In `changed()` there is also a local called `wanted`, which only copies `id`. The probable reason is that `id` is a structured binding there, and C++17 does not allow a lambda to capture one. I put the comparison in a small file-local function, `hasId`, which takes the id as an ordinary parameter and returns the predicate. Passing a structured binding as an argument is always allowed, so the copy is no longer needed, and both places use the same definition of a match.

I considered capturing `id` directly in the lambda, since C++20 permits it. However, some compilers took a long time to support that, and the comparison would still be written twice. A named struct with an `id` member in place of the pair would read even better, but the type of `subscribers_` is declared in the header, and this change should stay inside the implementation.

The next pattern is taking ownership of a member. `changed()` moves `scopes_` into a local and then clears it, and `fire()` moves `onChange_` and then assigns `nullptr`. In `fire()`, the second statement matters, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. `std::exchange` does both steps in one expression, so the reset cannot be separated from the move. I keep `scopes` as a named local instead of looping over the temporary, so the fired scopes are still held until `changed()` returns, as they are today.

The last awkward step is the search for the barrier in `recordAccess()`. The present loop starts `from` at the stack size and tests `tTracking[from - 1]`. With a stack of A, empty, B, C, `from` goes from 4 to 3 to 2 and stops there, because the entry at index 1 is empty. The second loop then visits indices 2 and 3, which are B and C. With `std::find` over the reverse iterators, the search stops at the empty entry at index 1, and `base()` of that position points to index 2, so the forward loop again visits B and C but not A.

The boundary cases also agree. If there is no barrier, the search ends at `rend()`, whose `base()` is `begin()`, so every scope records the read. If the empty entry is on top, `base()` is `end()` and nobody records it. The lyrics gallery views and `Selection.h` both push `nullptr` to get exactly this effect, so this case has to hold. An empty stack gives an empty range. I describe `base()` in the comment because its offset of one is easy to misread.

The skipping of removed subscribers is also easy to check by example. Suppose the ids are 1, 2 and 3, and the callback of 1 cancels the token of 2. The snapshot still holds three entries. When the walk reaches id 2, the present `any_of` finds no match in `subscribers_`, so `live` is false and the callback is skipped, and then 3 runs. With `hasId(2)` the lookup visits the same list and gives the same answer.

No caller should notice any of this, so the existing tests for observables should pass unchanged. The behaviours worth pinning down are a read directly above and below a barrier, a subscriber that cancels a later one during a notification, and a scope that reads two properties and fires once when the first of them changes. The last case exercises the unhooking, because the scope must also leave the list of the property that did not change.

@@ -12,6 +12,11 @@
 
 namespace {
 thread_local std::vector<std::shared_ptr<TrackingScope>> tTracking;
+
+// Matches the entry of a subscriber list that was registered under `id`.
+auto hasId(std::uint64_t id) {
+    return [id](const auto& subscriber) { return subscriber.first == id; };
+}
 }
 
 void pushTracking(const std::shared_ptr<TrackingScope>& scope) { tTracking.push_back(scope); }
@@ -24,24 +29,23 @@
     VANTOR_CHECK_SEQUENCE(sequence_);
     // A read inside nested scopes is a read of every scope around it too, up to a barrier (an
     // empty entry): a view's own body reads for that view alone, not for the pass that builds it.
-    std::size_t from = tTracking.size();
-    while (from > 0 && tTracking[from - 1]) --from;
-    // With a stack of A, empty, B, C, `from` stops at 2: B and C record the read, A does not.
-    for (std::size_t i = from; i < tTracking.size(); ++i) tTracking[i]->add(shared_from_this());
+    // With a stack of A, empty, B, C, the search from the top stops at the empty entry, and its
+    // base() points to B: B and C record the read, A does not. Without a barrier, base() points
+    // to the bottom of the stack.
+    const auto barrier = std::find(tTracking.rbegin(), tTracking.rend(), nullptr);
+    for (auto scope = barrier.base(); scope != tTracking.end(); ++scope) (*scope)->add(shared_from_this());
 }
 
 void ObservableCore::changed() {
     VANTOR_CHECK_SEQUENCE(sequence_);
-    auto scopes = std::move(scopes_);
-    scopes_.clear();
+    auto scopes = std::exchange(scopes_, {});
     for (auto& scope : scopes) scope->fire();
     if (subscribers_.empty()) return;
     // Callbacks may add or remove subscribers, so the walk uses a copy; one removed meanwhile is
     // skipped.
     auto snapshot = subscribers_;
     for (auto& [id, fn] : snapshot) {
-        std::uint64_t wanted = id;
-        bool live = std::any_of(subscribers_.begin(), subscribers_.end(), [&](const auto& s) { return s.first == wanted; });
+        bool live = std::any_of(subscribers_.begin(), subscribers_.end(), hasId(id));
         if (live && *fn) (*fn)();
     }
 }
@@ -51,10 +55,7 @@
     std::uint64_t id = nextSubscriber_++;
     subscribers_.emplace_back(id, std::make_shared<std::function<void()>>(std::move(onChange)));
     return ObserverToken([weak = weak_from_this(), id] {
-        if (auto core = weak.lock()) {
-            auto& v = core->subscribers_;
-            v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& s) { return s.first == id; }), v.end());
-        }
+        if (auto core = weak.lock()) std::erase_if(core->subscribers_, hasId(id));
     });
 }
 
@@ -68,17 +69,15 @@
 
 void TrackingScope::fire() {
     if (!armed_) return;
-    auto self = shared_from_this();  // unhooking below may drop the last other reference
+    // The entry that the unhooking below looks for. It also keeps this scope alive meanwhile, as
+    // the unhooking may drop the last other reference.
+    const auto self = shared_from_this();
     armed_ = false;
     // Disarmed and emptied before the call, so a callback that changes the same property cannot
     // fire this scope again.
-    auto callback = std::move(onChange_);
-    onChange_ = nullptr;
+    auto callback = std::exchange(onChange_, nullptr);
     for (auto& weak : cores_) {
-        if (auto core = weak.lock()) {
-            auto& v = core->scopes_;
-            v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& s) { return s.get() == this; }), v.end());
-        }
+        if (auto core = weak.lock()) std::erase(core->scopes_, self);
     }
     cores_.clear();
     if (callback) callback();
